The ad query tests never play a hint offer whose reward is already held from an earlier run. If that path broke, players could lose an earned reward or sit through a second ad, and these tests would still pass. Cover it from the driver: the held reward for Get_Hints_Rwd pays the next hint offer with no ad on screen, and the offer after that shows the ad again.

AdsFunctions keeps a reward that was earned before the game was killed as a count per placement. It promises that the next offer of that placement runs its action on the next frame without a new ad, and that the count then falls by one. The hint offer uses the placement Get_Hints_Rwd, so this small scene can exercise the whole promise. Today no test here puts a held reward in place first, so a broken payment would go unnoticed.

I put the reward in place with AdsFunctions::HoldReward, which is the function that takes over a reward at the next start. Writing the store key by hand would tie the test to the storage format. Simulating a kill and a restart would mostly test the controller, which is a different subject. The rest goes through the driver, because taps and the "ads" answer are what these tests are about. The fixture already installs a memory store, so the held count cannot leak into another test.

The timing needs some care. The payment comes one frame after the Done tap, so a wait of 0.7 real seconds leaves ample room for it and should still fall well within the time the hint is up. An ad shown by mistake would still be on screen at that moment, because it runs for about 15 seconds. A null "fullscreen" therefore really means that no ad was shown. Before the second offer I let 6 seconds pass so that the first hint has ended. Otherwise the final check that the objective bar is hidden could fail because of the earlier hint.

With one reward held, the count starts at 1. After the first offer it must be 0, the objective bar must be active and the "ads" answer must list a held_reward request for Get_Hints_Rwd. The second offer starts from a count of 0, so the "rewarded" step must find an ad to decline. That step fails the run when no ad is on screen, so its success shows that the reward was paid only once. Declining the ad must leave the bar hidden. Without this test, a facade that ignored the count, or one that paid without lowering it, would go unnoticed here.

Both offers look for a request by kind and placement, so I add a small requested helper to the fixture next to rig. It only asks whether such a request is present. I deliberately do not pin down the full request list of the held offer, because the facade's contract does not say whether a plain rewarded request is recorded beside the held_reward one. Only test code changes, so the game and the driver's queries behave as before.

@@ -36,6 +36,13 @@
     EXPECT_TRUE(st) << st.error();
     EXPECT_EQ(driver.run(), eng::DriveState::Finished) << driver.failure().message;
     return lines;
+  }
+
+  // Whether an "ads" answer lists a request of `kind` for `placement`.
+  static bool requested(const Json& ads, const std::string& kind, const std::string& placement) {
+    for (const auto& r : ads["requests"])
+      if (r["kind"] == kind && r["placement"] == placement) return true;
+    return false;
   }
 
   test::AdsRig rig{world};
@@ -93,6 +100,40 @@
   }
 }
 
+// A reward held from an earlier run pays the next offer of its placement without an ad; the
+// offer after that is back to the ad.
+TEST_F(AdsQueries, AHeldRewardPaysOneOfferWithoutAnAd) {
+  ASSERT_TRUE(AdsFunctions::HoldReward("Get_Hints_Rwd"));
+  ASSERT_EQ(AdsFunctions::heldRewards("Get_Hints_Rwd"), 1);
+  auto paid = play(R"([
+    {"tap": "HUD/General/HintBtn"},
+    {"waitReal": 1.2},
+    {"tap": "HUD/RandomTask/Panel/Done"},
+    {"waitReal": 0.7},
+    {"query": "ads", "last": 0}
+  ])");
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_TRUE(requested(paid[0], "held_reward", "Get_Hints_Rwd")) << paid[0]["requests"].dump();
+  EXPECT_TRUE(paid[0]["fullscreen"].is_null()) << "no ad for a held reward";
+  EXPECT_EQ(AdsFunctions::heldRewards("Get_Hints_Rwd"), 0);
+  EXPECT_TRUE(active("HUD/ObjectiveBar"));
+
+  seconds(6.0);  // the hint has ended
+  auto asked = play(R"([
+    {"tap": "HUD/General/HintBtn"},
+    {"waitReal": 1.2},
+    {"tap": "HUD/RandomTask/Panel/Done"},
+    {"waitReal": 0.5},
+    {"query": "rewarded", "do": "decline"},
+    {"waitReal": 0.2},
+    {"query": "ads", "last": 0}
+  ])");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0]["placement"], "Get_Hints_Rwd");
+  EXPECT_TRUE(requested(asked[1], "rewarded", "Get_Hints_Rwd")) << asked[1]["requests"].dump();
+  EXPECT_FALSE(active("HUD/ObjectiveBar")) << "paid once only";
+}
+
 // The outcome step: every reward and close of the rewarded ad lost from now on; the ad on
 // screen is then counted as closed by the controller's watchdog, without a reward.
 TEST_F(AdsQueries, TheOutcomeStepLosesTheRewardAndTheCloseFromThenOn) {
